Inserting into either growable array takes only positions from 0 to count, so a caller placing an entry before one that may be absent must handle GX_INVALID_INDEX separately. Let both insert functions accept that value as the end, leaving ordinary positions as they are.

Both insert functions compute `moved` as `arr->count - index` and shift that many entries up by one. This works for an index from 0 to `count`, where `count` itself appends. `gxArrayGetIndexOfObject` answers GX_INVALID_INDEX, which is 0xFFFFFFFF, for an absent object, and that is not a position these functions understand. Code that wants "before this object, or last if it is gone" therefore has to branch between the lookup and the insert.

I want the inserts to read GX_INVALID_INDEX as the end by replacing it with `arr->count` before `moved` is computed. Clamping any index above `count` would also cover this value, but it would quietly accept a miscalculated position as well. The contract that callers pass valid indexes is deliberate, so I extend it by one named value and leave other values outside it. The bare array has no index lookup of its own, but its insert should follow the same rule, because two inserts that differ on this point would be easy to confuse.

Take an array with `count` 3. Index 1 gives `moved` 2 today and will still give 2, and index 3 gives 0 both before and after. With GX_INVALID_INDEX the unsigned subtraction wraps today and gives 4, for a move that starts at an entry that does not exist. With the new rule the index becomes 3, `moved` is 0 and nothing shifts. In an empty array the value becomes 0, which is the only position there.

Making room does not depend on the index, so the growth conditions stay as they are, including the early doubling of the bare array. The comments that describe valid indexes have to mention the extra value. Tests should insert with GX_INVALID_INDEX into an empty and a filled array of both kinds, check that the entry comes last and the others keep their order, and repeat this where the insert makes the array grow.

@@ -3,7 +3,7 @@
  * that holds bare pointers. Growth doubles the capacity through realloc, so any saved pointer into
  * items is stale after a call that may grow. The retaining array grows before a write that lacks
  * room, while the bare one grows early enough to keep a slot spare. Indexes are not checked, so
- * callers must pass valid ones.
+ * callers must pass valid ones; only the inserts also take GX_INVALID_INDEX, which means the end.
  */
 #include "gx/cocoa/gxCArray.h"
 
@@ -145,8 +145,13 @@
 void gxArrayInsertObjectAtIndex(_gxArray* arr, GXObject* object, unsigned int index)
 {
     gxArrayEnsureExtraCapacity(arr, 1);
-    // index may run from 0 to count, where count appends. A larger one would wrap this unsigned
-    // difference and move far too much memory.
+    // GX_INVALID_INDEX means the end, so the answer of gxArrayGetIndexOfObject can be passed on as
+    // it is: the object goes before the one looked up, or last when that one is absent.
+    if (index == GX_INVALID_INDEX) {
+        index = arr->count;
+    }
+    // Otherwise index may run from 0 to count, where count appends. Any other value would wrap this
+    // unsigned difference and move the wrong memory.
     unsigned int moved = arr->count - index;
     if (moved > 0) {
         std::memmove(&arr->items[index + 1], &arr->items[index], sizeof(GXObject*) * moved);
@@ -271,6 +276,11 @@
     if (arr->count + 1 == arr->capacity) {
         gxCArrayDoubleCapacity(arr);
     }
+    // The same rule as in gxArrayInsertObjectAtIndex: GX_INVALID_INDEX means the end, and any other
+    // index must run from 0 to count.
+    if (index == GX_INVALID_INDEX) {
+        index = arr->count;
+    }
     unsigned int moved = arr->count - index;
     if (moved > 0) {
         std::memmove(&arr->items[index + 1], &arr->items[index], sizeof(void*) * moved);
